Several run-formula tests can pass without proving what their names say, or fail without telling which case broke. The kneel test skips runs that turn into another play, never checks how many kneels remain, and reads the summary figures only after the last run. The goal-line test has no scoring counterpart, and the breakaway comparison holds trivially when the weak back has no long runs. The long series also carry a mishap's snap play type into later runs. Home-field and blitz-mark failures print the same message for different cases, and the blitz cases miss a back at place 4. Please tighten these tests without changing the engine.

The common problem is that these checks look stricter than they are. I assume the engine is right, so each new expectation has to follow from what the tests already assert or from what the engine's declarations promise. Nothing here should require a different result from RunPlayFormula.

The kneel test is the weakest. It runs 300 kneels and asserts that the yards are 0 or -1, but only when OffensePlayType is still QbKneelCode after the run. That condition is needed, because a rare mishap turns the kneel into another play. However, nothing counts how often the condition holds. If the formula turned all 300 kneels into something else, the ASSERT_TRUE would never execute, and the test would still pass as long as the figures of the last run were right.

The five summary figures have a similar gap. They are read once, after the loop, so they describe the last run at best. If run 299 left a wrong expected gain and run 300 left -1, the present test sees only the -1. I move these checks into the loop, after the test for a mishap, so they apply to each run that stays a kneel. The expected values remain -1, 0, 0, 0 and -3.

Moving the checks is not quite enough, because all the runs write to the same summary entry. A run that forgot to write would be judged by the figures of the run before it. I therefore set PlaySummaryRun1 and PlaySummaryRun5 to 0 before each run, since their expected values of -1 and -3 differ from 0. I leave the other three alone: their expected value is itself 0, and filling them with a marker value would assert that a kneel writes them explicitly, which I would have to check in the engine first.

For the count I want a bound that says "most runs were kneels" without depending on the seed. A mishap is rare, so a few of the 300 runs may be lost, but never half of them in practice. Requiring more than runs / 2, which is 150, catches the degenerate case without making the test fragile. With zero surviving kneels the present test can pass, while the new one fails on 0 > 150. I also compare ScratchInteger with the returned yards there, because the formula is declared to leave the yards in that field.

The repeated runs share another flaw. The kneel loop, AverageRun and the breakaway loop restore OffensePlayType and BallCarrier before each run, which shows that their author knew about mishaps. The declaration of RunPlayFormula says that a mishap can change SnapPlayType as well, and no loop restores it. After one mishap, the remaining runs of a 20000-run series may therefore start with a snap play type that a fresh game does not have.

I put the three assignments into one small helper, CallRun, and use it in all three loops. It clears SnapPlayType, because the fixture resets the league state and does not set that field. Calling SetUpEvenGame before each run would also isolate the runs, but it reseeds the generator, so every run would repeat the same draws and the averages would mean nothing. The draw sequence changes only if the formula reads SnapPlayType, and even then the effect on the averages is probably far smaller than their tolerances.

The goal-line test expects TouchdownFlag to be "N" after a breakaway from the 5 with NoTouchdownFlag set. The fixture already starts with TouchdownFlag at "N", so that value alone does not show that a touchdown was prevented. It would also hold if the scripted run could not score in the first place. I run the same script twice, once with an empty NoTouchdownFlag and once with "Y". Both runs must gain 5 yards; the first must end with "Y" in TouchdownFlag and the second with "N". The difference can then come only from the mark.

In that test I also check that SafetyFlag stays "N", which is clear for a gain of 5 yards. I do not assert that the script is used up when the mark is set, because the number of draws on that path still has to be checked in the engine, and it is not what this test is about.

The breakaway test compares longRuns(6) with three times longRuns(1). Three times zero is zero, so if the weaker back had no run of 10 yards or more, a single long run by the better back would satisfy it: 1 > 0 passes. I store both counts and first require the weaker one to be above zero. With counts of 0 and 1 the new test fails on the first check. Over 20000 runs, even a back with the lowest rating should probably break some, so the requirement is safe. The factor of three stays.

The home-field table has a reporting problem. Its message prints inProgress, rule and offense, but not boardHome. The last two rows differ only in boardHome and in the expected shift, so a failure in either one prints "NNO1". I give each row a name and print it through SCOPED_TRACE. I also add the two missing rows for side 2 outside a game. HomeFieldShare is documented as following the board's home mark there, so side 2 must get 0.25 with the mark at 1 and -0.25 with the mark at 0. This separates the mark from the side number.

The blitz-mark table has the same reporting problem. It prints the number of blitzers, so a failure for the safety at 10 and one for the corner at 8 both say "blitzers 1", and the two empty cases both say "blitzers 0". Names solve this too, and they make the order of the cases readable, which matters because each case starts from the marks left by the previous one.

That table also leaves the lower edge of the counted places open. MarkBlitzingBacks is declared to look at places 4 to 11, but the only case that uses place 4 also sends players 8 and 11, who already set both marks. A scan that began at 5 would pass. I make player 4 a corner and send him alone, which must give "N" for the safety and "Y" for the corner. On the other side of the edge I list player 2 as a corner and send him with the safety at 3, which must leave both marks at "N". The case with 4, 8 and 11 still expects both marks.

What the tests should pin down afterwards is simple: kneels really happen and each one has the right figures, the goal-line mark alone prevents the score, and a long series starts each run from the same call. A failing table row should also identify itself by name. The existing tolerances and expected values stay as they are, and all of this stays within the tests.

@@ -44,6 +44,14 @@
                                       Die(1, 10),  Die(1, 7), Die(1, 5), Die(2, 300), Die(2, 5000)};
 // The escape from behind the own goal line takes its d10 on every run.
 const std::vector<Draw> kEscape = {Die(5, 10)};
+
+// Calls a run for the next play of a long series. A rare mishap changes the play type, the play
+// type at the snap and the carrier, so all three are set back before each run.
+void CallRun(const char* playType, Long carrier) {
+  State().call.OffensePlayType = playType;
+  State().play.SnapPlayType.clear();
+  State().play.BallCarrier = carrier;
+}
 
 Long EvenRun() {
   return RunPlayFormula(4.2, 45);
@@ -170,16 +178,31 @@
   }
 }
 
+// A game starts with TouchdownFlag at "N", so the same draws are also run without the mark:
+// there they score, and only the mark can make the difference.
 TEST(RunFormula, NoTouchdownFlagStopsAtTheGoalLineWithoutScoring) {
-  SetUpEvenGame();
-  State().game.BallSpot = 5;
-  State().play.NoTouchdownFlag = "Y";
-  std::vector<double> script =
-      Join({kLengthDraws, {Die(5, 100)}, kMarkerDraws, kTypeRule, kLateDraws, kEscape});
-  script.push_back(0.25);
-  testing_random::Script(script, true);
-  EXPECT_EQ(EvenRun(), 5);
-  EXPECT_EQ(State().play.TouchdownFlag, "N");
+  struct Case {
+    const char* name;
+    const char* noTouchdown;
+    const char* touchdown;
+  };
+  const Case cases[] = {
+      {"without the mark", "", "Y"},
+      {"with the mark", "Y", "N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpEvenGame();
+    State().game.BallSpot = 5;
+    State().play.NoTouchdownFlag = c.noTouchdown;
+    std::vector<double> script =
+        Join({kLengthDraws, {Die(5, 100)}, kMarkerDraws, kTypeRule, kLateDraws, kEscape});
+    script.push_back(0.25);
+    testing_random::Script(script, true);
+    EXPECT_EQ(EvenRun(), 5);
+    EXPECT_EQ(State().play.TouchdownFlag, c.touchdown);
+    EXPECT_EQ(State().play.SafetyFlag, "N");
+  }
 }
 
 TEST(RunFormula, QuarterbackMishapHandsTheBallToThePasser) {
@@ -198,23 +221,29 @@
 
 TEST(RunFormula, KneelEndsAtZeroOrMinusOneWithFixedFigures) {
   SetUpEvenGame();
-  State().call.OffensePlayType = QbKneelCode;
-  State().play.BallCarrier = 6;
-  for (int i = 0; i < 300; ++i) {
-    State().call.OffensePlayType = QbKneelCode;
-    State().play.BallCarrier = 6;
+  auto& play = State().play;
+  const int runs = 300;
+  int kneels = 0;
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE(i);
+    // Every run writes the same entry: no run may be judged by the figures of the one before.
+    play.PlaySummaryRun1(1) = 0;
+    play.PlaySummaryRun5(1) = 0;
+    CallRun(QbKneelCode, 6);
     const Long yards = RunPlayFormula(3, 20);
     // (a rare mishap turns the kneel into another play)
-    if (State().call.OffensePlayType == QbKneelCode) {
-      ASSERT_TRUE(yards == 0 || yards == -1) << yards;
-    }
-  }
-  const auto& play = State().play;
-  EXPECT_EQ(play.PlaySummaryRun1(1), -1);
-  EXPECT_EQ(play.PlaySummaryRun2(1), 0);
-  EXPECT_EQ(play.PlaySummaryRun3(1), 0);
-  EXPECT_EQ(play.PlaySummaryRun4(1), 0);
-  EXPECT_EQ(play.PlaySummaryRun5(1), -3);
+    if (State().call.OffensePlayType != QbKneelCode) continue;
+    ++kneels;
+    ASSERT_TRUE(yards == 0 || yards == -1) << yards;
+    EXPECT_EQ(State().sel.ScratchInteger, yards);
+    EXPECT_EQ(play.PlaySummaryRun1(1), -1);
+    EXPECT_EQ(play.PlaySummaryRun2(1), 0);
+    EXPECT_EQ(play.PlaySummaryRun3(1), 0);
+    EXPECT_EQ(play.PlaySummaryRun4(1), 0);
+    EXPECT_EQ(play.PlaySummaryRun5(1), -3);
+  }
+  // Mishaps are rare: most of the runs must have been judged as kneels.
+  EXPECT_GT(kneels, runs / 2);
 }
 
 TEST(RunFormula, BlitzersAreWeighedALittleUnderOneEach) {
@@ -232,6 +261,7 @@
 
 TEST(RunFormula, HomeFieldTermFollowsTheRuleInAGameAndTheBoardOutside) {
   struct Case {
+    const char* name;
     const char* inProgress;
     const char* rule;
     long offense;
@@ -239,8 +269,14 @@
     double shift;  // on the expected gain, with a stadium advantage of 3
   };
   const Case cases[] = {
-      {"Y", "NO", 1, 1, 0},    {"Y", "YES", 1, 0, -0.25}, {"Y", "Y", 2, 0, 0.25},
-      {"N", "NO", 1, 1, 0.25}, {"N", "NO", 1, 0, -0.25},
+      {"game, rule off", "Y", "NO", 1, 1, 0},
+      {"game, side 1 visits", "Y", "YES", 1, 0, -0.25},
+      {"game, side 2 at home", "Y", "Y", 2, 0, 0.25},
+      {"board, side 1 at home", "N", "NO", 1, 1, 0.25},
+      {"board, side 1 visits", "N", "NO", 1, 0, -0.25},
+      // On the board the mark decides, not the number of the side.
+      {"board, side 2 at home", "N", "NO", 2, 1, 0.25},
+      {"board, side 2 visits", "N", "NO", 2, 0, -0.25},
   };
   auto expectedGain = [](const Case& c, Byte advantage) {
     SetUpEvenGame();
@@ -253,9 +289,10 @@
     EvenRun();
     return State().play.PlaySummaryRun1(1);
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(expectedGain(c, 3) - expectedGain(c, 0), c.shift, 1e-9)
-        << c.inProgress << c.rule << c.offense;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(expectedGain(c, 3) - expectedGain(c, 0), c.shift, 1e-9);
+  }
 
   // The league's override replaces the stadium's level.
   SetUpEvenGame();
@@ -279,8 +316,7 @@
 double AverageRun(int runs, double averageGain) {
   double total = 0;
   for (int i = 0; i < runs; ++i) {
-    State().call.OffensePlayType = "OFFTACKLE";
-    State().play.BallCarrier = 1;
+    CallRun("OFFTACKLE", 1);
     total += RunPlayFormula(averageGain, 45);
   }
   return total / runs;
@@ -314,13 +350,16 @@
     testing_random::Seed(21);
     int count = 0;
     for (int i = 0; i < 20000; ++i) {
-      State().call.OffensePlayType = "OFFTACKLE";
-      State().play.BallCarrier = 1;
+      CallRun("OFFTACKLE", 1);
       if (RunPlayFormula(4.2, 45) >= 10) ++count;
     }
     return count;
   };
-  EXPECT_GT(longRuns(6), longRuns(1) * 3);
+  const int few = longRuns(1);
+  const int many = longRuns(6);
+  // Three times none would be none, and any long run at all would pass.
+  EXPECT_GT(few, 0);
+  EXPECT_GT(many, few * 3);
 }
 
 // The blitz marks of the backs: a safety or a corner sent from places 4-11 of the defence on the
@@ -329,22 +368,34 @@
 TEST(RunFormula, BlitzingBacksAreMarkedByTheirCodes) {
   SetUpEvenGame();
   auto& st = State();
-  DefBio(3).DefPositionCode = "S";  // a safety lined up at a line place
+  DefBio(2).DefPositionCode = "CB";  // a corner and a safety lined up at line places
+  DefBio(3).DefPositionCode = "S";
+  DefBio(4).DefPositionCode = "CB";  // a corner at the first place that counts
   struct Case {
+    const char* name;
     std::initializer_list<long> blitzers;  // players, at the places of the same numbers
     const char* safety;
     const char* corner;
   };
   const Case cases[] = {
-      {{}, "N", "N"},      {{10}, "Y", "N"},   {{8}, "N", "Y"},        {{5, 11}, "Y", "N"},
-      {{9, 10}, "Y", "Y"}, {{3, 7}, "N", "N"}, {{4, 8, 11}, "Y", "Y"}, {{}, "N", "N"},
+      {"no blitz", {}, "N", "N"},
+      {"safety alone", {10}, "Y", "N"},
+      {"corner alone", {8}, "N", "Y"},
+      {"linebacker and safety", {5, 11}, "Y", "N"},
+      {"corner and safety", {9, 10}, "Y", "Y"},
+      {"safety at a line place and linebacker", {3, 7}, "N", "N"},
+      {"corner at place 4", {4}, "N", "Y"},
+      {"corner and safety at line places", {2, 3}, "N", "N"},
+      {"two corners and a safety", {4, 8, 11}, "Y", "Y"},
+      {"no blitz after both marks", {}, "N", "N"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     st.call.PlayerDefenderPick.clear();
     for (long b : c.blitzers) st.call.PlayerDefenderPick[b] = 1;
     formula::MarkBlitzingBacks();
-    EXPECT_EQ(st.play.DefenseHasSafety, c.safety) << "blitzers " << c.blitzers.size();
-    EXPECT_EQ(st.play.DefenseHasCorner, c.corner) << "blitzers " << c.blitzers.size();
+    EXPECT_EQ(st.play.DefenseHasSafety, c.safety);
+    EXPECT_EQ(st.play.DefenseHasCorner, c.corner);
   }
 }
 
